The content folder tests should cover an override that holds no levels database. Today they do not check that the error names the override folder, or that a failed open leaves the folder in use alone, whether the folder was named directly or through the environment variable. A mistyped override must give a clear error and must not quietly load other content, so please pin that down.

The test for a failed Open starts from levels that exist but do not parse, and its own comment separates that failure from a missing file. The missing file is the likelier mistake, because a mistyped folder contains no levels/levels.json at all. Open should then refuse the folder, and Path should go on reporting the previous one. The neighbouring lookup check for an empty override looks for levels/levels.json in the message, which tells the user which file is missing but not which override was wrong.

The expected behaviour comes from the contract in ContentDirectory.h. Find requires a non-empty override to hold the levels database, and its failure names every folder looked in. Open takes the override given, else the environment variable's. I read this as the variable's value being handed to Find as the override, so a bad value should fail and not fall through to the installed folder or the source checkout. That reading is the one assumption here that still has to be checked against the implementation.

I want one test for Find and one for Open, because they promise different things. For Find, the installed and source folders both hold readable content, so the override alone can cause the failure. The test tries the override first as a missing folder and then as a folder with an empty levels directory. In both cases the message must contain override.string(). I do not assert that the other two folders are absent from the message, since the contract does not promise that, and I do not pin the full wording.

For Open, the choice of starting folder matters. The parse failure test records whatever Path returns at its start, which is probably the checkout's content. If Open wrongly fell back to the checkout, comparing against that same folder would hide the mistake. So the new test first opens the fixture's own source folder, which is a different path, and expects Path to still return it after each failure. With override missing, Open(override) must fail, name override and leave Path at source. With the environment variable set to that same missing folder, Open({}) must give the same three results. A fallback to the checkout would make Open({}) succeed, so the ASSERT_FALSE would catch it at once.

As things stand, a Find that reported only that levels/levels.json was missing, without saying where, would satisfy a check for the database name alone; with the new check it fails, because the override's path is not in the text. The new cases need no new includes or fixture members: WriteContent, the existing paths and the setenv call already used for the environment variable are enough. The program itself does not change, and the existing checks stay as they are.

@@ -125,6 +125,20 @@
     EXPECT_NE(found.Error().find("--content-dir"), std::string::npos) << found.Error();
 }
 
+TEST_F(ContentDirectoryTest, AFailedOverrideIsNamedInTheMessage) {
+    // The other two folders hold content, so the override alone can make the lookup fail.
+    WriteContent(installed);
+    WriteContent(source);
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "the folder holds no levels database" : "the folder is missing");
+        if (exists)
+            fs::create_directories(override / "levels");
+        const auto found = ContentDirectory::Find(override, executable, source);
+        ASSERT_FALSE(found);
+        EXPECT_NE(found.Error().find(override.string()), std::string::npos) << found.Error();
+    }
+}
+
 TEST_F(ContentDirectoryTest, OpenTakesTheEnvironmentVariableUnlessAFolderIsNamed) {
     // Both folders hold readable content, so only the order of preference can decide the result.
     WriteContent(override);
@@ -138,6 +152,24 @@
     // The variable is still set here, so this shows that a named folder wins over it.
     opened = ContentDirectory::Open(source);
     ASSERT_TRUE(opened) << opened.Error();
+    EXPECT_EQ(ContentDirectory::Path(), source);
+}
+
+TEST_F(ContentDirectoryTest, OpenFailsOnAMissingOverrideAndKeepsTheFolderInUse) {
+    // The folder in use is not the checkout's, so a fallback to the checkout would show in Path.
+    WriteContent(source);
+    ASSERT_TRUE(ContentDirectory::Open(source));
+
+    const auto named = ContentDirectory::Open(override);
+    ASSERT_FALSE(named);
+    EXPECT_NE(named.Error().find(override.string()), std::string::npos) << named.Error();
+    EXPECT_EQ(ContentDirectory::Path(), source);
+
+    // The environment variable counts as an override too, so a wrong one fails in the same way.
+    ::setenv(ContentDirectory::ENVIRONMENT_VARIABLE, override.c_str(), 1);
+    const auto fromEnvironment = ContentDirectory::Open({});
+    ASSERT_FALSE(fromEnvironment);
+    EXPECT_NE(fromEnvironment.Error().find(override.string()), std::string::npos) << fromEnvironment.Error();
     EXPECT_EQ(ContentDirectory::Path(), source);
 }
 
